The tests of the map between a protected text and what the Safe column shows leave much of the map unchecked. In the chip test, the loop over the text skips the offsets inside a token, and a chip is probed at single points only. Chips that touch, and offsets outside the text, have no case. The isolate test does not look at what stands between the marks, and the number test does not map back. Please cover these cases, with the existing expectations kept. Selections rest on this map, so a wrong offset should fail a test.

The weakness I want to fix is in the loop of the chip test that walks the text. For each offset it computes `there` with `toShown(i)`, then works out `insideAToken`, and compares only when that flag is false. So for an offset inside a token the result is computed and thrown away. The loop looks like a check of the whole map, but it is a check of the words around the chips.

The numbers show how much is lost. The text is "To ", the token `eight` of 26 units, " and ", the token `four` of 20 units and a full stop, which makes 55 units and therefore 56 offsets from 0 to 55. The offsets strictly inside the tokens are 4 to 28 and 35 to 53, which is 44 of them. Only the other 12 are compared today.

Take offset 40, which is inside the second token, since that token covers 34 to 54. Under the present loop `toShown(40)` could return 0, or an offset in the first chip, and the loop would still pass. Under the new loop it must be `second.shown.start` when `ChipEnd::start` is asked for and `second.shown.end` when `ChipEnd::end` is asked for. Mapping that result back must give 34 and 54 respectively.

The separate checks after the loop do reach into a chip, but they use the first chip and one shown point inside it, `middle`. A chip that treats the units just inside its isolate differently from its middle would not be noticed there. I therefore want every shown offset strictly between a chip's two ends to be mapped back, for both chips and both values of `ChipEnd`. The contract in `shown_text.h` is that a chip is one piece and that an offset inside it goes to the chip's start or end, so these expectations follow from what is promised.

The offsets outside the tokens deserve the same treatment with `ChipEnd::end`. The loop calls both functions with their default, `ChipEnd::start`. An offset exactly on a chip's edge is not inside the chip, so the argument must make no difference there. If the start of a chip jumped to its end under `ChipEnd::end`, a selection that stops just before a token would swallow it. Running the loop over both values catches that, because offset 3 would then map back to 29.

That edge matters most where two chips touch, and the chip test has " and " between its tokens. I add a case with `eight + four`, where the end of the first chip is the start of the second. The shared edge is offset 26 of the text. It has to map to the chips' shared edge and back to 26 whichever end is asked for. A selection from one unit before the edge up to the edge must give `eight` alone, and one from the edge to one unit after it must give `four` alone.

The second new case is about offsets beyond the text. The header says that both directions are clamped into their text, so -1 and -100 go to 0, and offsets 1 or 100 past the end go to the end. I run it for the plain text, for tokens shown as they stand and for chips. I let the sample begin with "To " and end with a full stop on purpose. For a token shown as it stands at the very end of a text, the visible promise does not settle on which side of the closing isolate the last offset falls, and I do not want a test to decide that by accident.

To express the expectations I need to know which token an offset is in, not only whether it is in one. The `std::ranges::any_of` call answers only the second question, so a small helper that returns the token or a null pointer replaces it, using the same strict comparisons on both sides. A second helper picks the start or end of a `TextRange` for a given `ChipEnd`. I considered a second loop beside the existing one for the inside offsets, but then two loops would have to agree on where a token begins and ends.

I also considered comparing against fixed shown offsets for chips, such as the length of the label plus two. I leave that out. The chip test asks only that the shown stretch contains the label, which allows for something around it, so a fixed width would pin down a detail that this test deliberately leaves open. For the same reason I take the chips' positions from `shown.tokens()`. The gap between the two chips can be stated exactly, though: " and " is plain text, so it is as wide in what is shown as in the text.

For tokens shown without chips, the round trip in the loop over `withTokens` and the plain text is already complete for the default argument. I only extend it to both values of `ChipEnd`. There is no chip in either, so asking for the end must not move anything. If an implementation applied the chip rule to these tokens too, but only under `ChipEnd::end`, offset 10 inside the token would go to the token's end, and today nothing in that loop would show it.

The isolate test looks at the first and last shown unit of each token and counts the marks. It would accept two swapped tokens or an empty pair of marks, as long as the marks themselves were in place. I add a look at what is between them. Without chips it must be exactly the token's own text, and with chips it must contain `chipLabel` of that text. The `chip` field must also agree with the `chips` argument.

In the number test, `toShown(i) == i` is checked up to the end of `held`, and the way back is not. A no-break space replaces a blank unit for unit, so `toText(i) == i` must hold over the same stretch. After the token only the shown ending is checked, not its offsets. I count backwards from the two ends there, because the distance to the end is the same in all three variants even though the token's shown width differs.

With the ASCII digits the text is 56 units long: 22 for `held`, 26 for `eight` and 8 for the ending. Shown as it stands, the token gains its two isolate marks, so the shown text has 58 units. Text offset 50 is 6 from the end and must map to 52, and 52 must map back to 50. Today neither result is looked at. I stop the backward count before the token's closing edge, for the reason given about the closing isolate.

Every existing expectation stays. The comparison for offsets outside a token is still made with `ChipEnd::start`, which is what the default gave. What has to be checked when the tests are run is mainly the shared edge under `ChipEnd::end`, since that is the strictest new demand. The header's wording, that only an offset inside a chip is moved, supports it.

@@ -21,6 +21,21 @@
 
 const QString eight = u"__Q_AB12_PERSON_TAG12345__"_s;
 const QString four = u"__Q_AB12_IBAN_7Y3K__"_s;
+
+constexpr ChipEnd bothEnds[] = {ChipEnd::start, ChipEnd::end};
+
+qsizetype edgeOf(const TextRange& range, ChipEnd end) {
+  return end == ChipEnd::start ? range.start : range.end;
+}
+
+// The token an offset of the text falls inside, or null. A token's own start
+// and end are not inside it.
+const ShownToken* tokenAround(const ShownText& shown, qsizetype inText) {
+  for (const ShownToken& token : shown.tokens()) {
+    if (inText > token.inText.start && inText < token.inText.end) return &token;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
     QCOMPARE(shown.text(), text);
     QCOMPARE(shown.tokens().size(), 2u);
     const ShownToken& first = shown.tokens()[0];
+    const ShownToken& second = shown.tokens()[1];
+    QVERIFY(shown.chips());
+    QCOMPARE(second.inText, (TextRange{first.inText.end + 5, first.inText.end + 5 + four.size()}));
     QCOMPARE(first.inText, (TextRange{3, 3 + eight.size()}));
     QVERIFY(shown.shown().sliced(first.shown.start, first.shown.end - first.shown.start)
                 .contains(u"Q_AB12_PERSON_TAG12345"_s));
@@ -70,11 +88,18 @@
     QCOMPARE(shown.toShown(first.inText.end), first.shown.end);
     QCOMPARE(shown.toText(shown.shown().size()), text.size());
     QCOMPARE(shown.toShown(text.size()), shown.shown().size());
+    QCOMPARE(second.shown.start - first.shown.end, second.inText.start - first.inText.end);
+
+    // Every offset there and back: one outside the tokens, or at the edge of
+    // one, returns to itself whichever end is asked for; one inside a token
+    // goes to that end of its chip, and from there to that end of the token.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-      const qsizetype there = shown.toShown(i);
-      const bool insideAToken = std::ranges::any_of(
-          shown.tokens(), [&](const ShownToken& t) { return i > t.inText.start && i < t.inText.end; });
-      if (!insideAToken) QCOMPARE(shown.toText(there), i);
+      const ShownToken* token = tokenAround(shown, i);
+      for (const ChipEnd end : bothEnds) {
+        const qsizetype there = shown.toShown(i, end);
+        if (token) QCOMPARE(there, edgeOf(token->shown, end));
+        QCOMPARE(shown.toText(there, end), token ? edgeOf(token->inText, end) : i);
+      }
     }
 
     // Inside a chip, an offset goes to the end asked for, so a selection
@@ -86,6 +111,50 @@
     const qsizetype from = shown.toText(1, ChipEnd::start);
     const qsizetype to = shown.toText(middle, ChipEnd::end);
     QCOMPARE(text.sliced(from, to - from), u"o "_s + eight);
+
+    // The same holds for every offset inside either chip, not the middle alone.
+    for (const ShownToken& token : shown.tokens()) {
+      for (qsizetype i = token.shown.start + 1; i < token.shown.end; ++i) {
+        for (const ChipEnd end : bothEnds) QCOMPARE(shown.toText(i, end), edgeOf(token.inText, end));
+      }
+    }
+  }
+
+  // Two chips with nothing between them share an edge. It is inside neither,
+  // so a selection that stops or starts there takes one token, not both.
+  void chipsSideBySideShareAnEdge() {
+    const QString text = eight + four;
+    const ShownText shown = ShownText::withTokens(text, true);
+    QCOMPARE(shown.tokens().size(), 2u);
+    const qsizetype edge = shown.tokens()[0].shown.end;
+    QCOMPARE(shown.tokens()[1].shown.start, edge);
+    for (const ChipEnd end : bothEnds) {
+      QCOMPARE(shown.toShown(eight.size(), end), edge);
+      QCOMPARE(shown.toText(edge, end), eight.size());
+    }
+
+    const qsizetype before = shown.toText(edge - 1, ChipEnd::start);
+    const qsizetype upToEdge = shown.toText(edge, ChipEnd::end);
+    QCOMPARE(text.sliced(before, upToEdge - before), eight);
+    const qsizetype fromEdge = shown.toText(edge, ChipEnd::start);
+    const qsizetype after = shown.toText(edge + 1, ChipEnd::end);
+    QCOMPARE(text.sliced(fromEdge, after - fromEdge), four);
+  }
+
+  // An offset before the start or past the end is clamped, in both directions.
+  void offsetsOutsideTheTextAreClamped() {
+    const QString text = u"To "_s + eight + u"."_s;
+    for (const ShownText& shown : {ShownText::plain(text), ShownText::withTokens(text, false),
+                                   ShownText::withTokens(text, true)}) {
+      for (const qsizetype past : {1, 100}) {
+        for (const ChipEnd end : bothEnds) {
+          QCOMPARE(shown.toShown(-past, end), 0);
+          QCOMPARE(shown.toText(-past, end), 0);
+          QCOMPARE(shown.toShown(text.size() + past, end), shown.shown().size());
+          QCOMPARE(shown.toText(shown.shown().size() + past, end), text.size());
+        }
+      }
+    }
   }
 
   // Without chips a token is shown as it stands, unit for unit, inside its
@@ -97,7 +166,10 @@
     QCOMPARE(withTokens.shown(), u"To \u2066"_s + eight + u"\u2069."_s);
     QCOMPARE(ShownText::plain(text).shown(), text);
     for (const ShownText& shown : {withTokens, ShownText::plain(text)}) {
-      for (qsizetype i = 0; i <= text.size(); ++i) QCOMPARE(shown.toText(shown.toShown(i)), i);
+      // With no chip to fall inside, the end asked for makes no difference.
+      for (qsizetype i = 0; i <= text.size(); ++i) {
+        for (const ChipEnd end : bothEnds) QCOMPARE(shown.toText(shown.toShown(i, end), end), i);
+      }
     }
     // Every unit of the token can be reached; the isolate's ends go to the
     // token's ends.
@@ -122,6 +194,17 @@
       for (const ShownToken& token : shown.tokens()) {
         QCOMPARE(shown.shown().at(token.shown.start), QChar(0x2066));
         QCOMPARE(shown.shown().at(token.shown.end - 1), QChar(0x2069));
+        // Between the two stands this token and no other: its label on a
+        // chip, the token itself without one.
+        QCOMPARE(token.chip, chips);
+        const QString whole = text.sliced(token.inText.start, token.inText.end - token.inText.start);
+        const QString inside =
+            shown.shown().sliced(token.shown.start + 1, token.shown.end - token.shown.start - 2);
+        if (chips) {
+          QVERIFY2(inside.contains(chipLabel(whole)), qPrintable(inside));
+        } else {
+          QCOMPARE(inside, whole);
+        }
       }
       QCOMPARE(shown.shown().count(QChar(0x2066)), 2);
       QCOMPARE(shown.shown().count(QChar(0x2069)), 2);
@@ -151,8 +234,19 @@
                                      ShownText::withTokens(text, true)}) {
         QVERIFY2(shown.text() == text, c.name);
         QVERIFY2(shown.shown().startsWith(held), qPrintable(QString::fromUtf8(c.name) + u": "_s + shown.shown()));
-        QVERIFY2(shown.shown().endsWith(u" 3 رسائل"_s), qPrintable(shown.shown()));
-        for (qsizetype i = 0; i <= held.size(); ++i) QVERIFY2(shown.toShown(i) == i, c.name);
+        const QString tail = u" 3 رسائل"_s;
+        QVERIFY2(shown.shown().endsWith(tail), qPrintable(shown.shown()));
+        for (qsizetype i = 0; i <= held.size(); ++i) {
+          QVERIFY2(shown.toShown(i) == i, c.name);
+          QVERIFY2(shown.toText(i) == i, c.name);
+        }
+        // Behind the token the offsets agree when counted from the end.
+        for (qsizetype back = 0; back < tail.size(); ++back) {
+          const qsizetype inText = text.size() - back;
+          const qsizetype inShown = shown.shown().size() - back;
+          QVERIFY2(shown.toShown(inText) == inShown, c.name);
+          QVERIFY2(shown.toText(inShown) == inText, c.name);
+        }
       }
     }
   }
